The path tests barely look at what a recorded element holds. The recorder test compares the sequence of kinds, but it reads coordinates back only for the opening move, so a line, quadratic or cubic with swapped or wrong numbers would go unnoticed. The meaning of an element's values depends on its kind, and both the writers and the shape queries rely on that. Please have the tests pin down the recorded numbers and colours for each kind of element. They should also cover quadratics and strokes in the rectangle and bounding box checks.

A `PathElement` is a kind, a colour and an array of six doubles, and the kind decides how the array is read. A move or a line uses two values, a quadratic four, a cubic six, and a solid stroke keeps its line width in `values[0]`. Any code that reads a path has to apply that layout correctly, so the layout is the main thing the tests should fix.

The present tests mostly skip it. The `Kinds` helper reduces a path to a vector of integers, and the first test compares that vector with one move and three lines. After that it reads `values[0]` and `values[1]` of element 0 and finds 2 and 3. The end points of the three lines are described in the comment, but no assertion there reads them.

The lines in that test show the cost. They should be recorded as (5, 3), (5, 8) and (2, 3). If `lineto` stored y before x, the elements would hold (3, 5), (8, 5) and (3, 2), yet `Kinds` would still return the same four integers and the move would still read (2, 3). The three assertions would pass. With the full comparison, the element at index 1 fails at once, because its first value is 3 where 5 is expected.

The same weakness applies to the call `quadto(1, 2, 3, 4)` just below. Nothing next to it reads those four numbers back, since the assertion that follows looks at `Elements().back()`, which by then is the stroke. An implementation that put the end point before the control point would record 3, 4, 1, 2, and these lines would not object.

I replace `Kinds` with a helper, `ExpectElements`, that takes a list of expected `PathElement` values. It asserts the size first, then for each element the kind, then the colour where the kind carries one, and then the values that the kind uses. Size and kind use `ASSERT_EQ`, because an index past the end or a value count for the wrong kind would make the later comparisons meaningless. Each failure message after the size check carries the element's index, and a failing value also carries its own position.

Comparing all six doubles every time would be simpler, but it would claim too much. The header describes only the values that each kind uses and says nothing about what the others hold, so a test that demanded zeros there would forbid something nobody promised. The same goes for the colour of a move or a line. A small table, `kValueCounts`, indexed by kind, states the used count once. The index is safe because it comes from the expected element, which the test itself writes with one of the eight enumerators.

Keeping `Kinds` and adding individual `values[n]` assertions was the other option. A cubic alone would need six of them, and a reader would have to match positions to meanings by eye. A literal such as `{kCurveTo, 0, {10, 11, 12, 13, 14, 15}}` sits next to the call that produced it and is easy to compare. The one place here that used `Kinds` gets a strictly stronger check, so no coverage is lost.

A new test then makes each recording call with distinct numbers, so that any swap shows up. It works through a `PathSink` reference, because that is the interface through which outlines are produced. It includes fractional and negative coordinates, 0.5 and -1.25, to show that the recorder keeps doubles unchanged. It also places a `moveto` after a cubic: only a move that ends the path is replaced, so this one has to appear as an element of its own.

The order of `rect` deserves its own test. The documented order is the vertical side first, so `rect(1, 2, 10, 20)` goes from (1, 2) to (1, 20), (10, 20), (10, 2) and back to (1, 2). `IsRectanglePath` accepts outlines that start with either side, as the cases for `rect` and `horizontalFirst` show. That query therefore cannot tell whether `rect` has switched to the horizontal side first.

The rectangle table has a path with a cubic but none with a quadratic. I add one whose first three sides are lines and whose last side is a `quadto` with its control point at (0, 10), on the left edge between (0, 20) and (0, 0). Geometrically that outline is still a rectangle, but it has three lines instead of four, so the answer has to be false. A query that looked only at end points would get it wrong.

The colour query requires exactly one solid fill and no stroke. At the end of that test the refusal is triggered only by `clearstroke`. A visible stroke is the case that matters more in practice, because a writer that took the shortcut for a plain filled rectangle would probably lose the outline. A separate path with a fill of 0x00FF00 and a stroke of width 1 pins that refusal down, and using its own `VectorPath` avoids interference from the elements already in `rect`.

For the bounding box, the hazard is that `values[0]` of a stroke looks like an x coordinate. The present path has a fill but no stroke, so a loop that read the width as a point would pass. Adding `solidstroke(2, 50)` makes such a mistake visible, since `maxX` would become 50 instead of the expected 7. The comment there mentions only the fill, so it has to mention the stroke and its width as well.

Finally, the box has to include the control point of a quadratic. For a move to (0, 0) and `quadto(-4.5, 12.5, 6, 3)`, rounding halves away from zero gives -5 and 13, so the box runs from -5 to 6 in x and from 0 to 13 in y. If the control point were ignored, it would run from 0 to 6 and from 0 to 3, and two of the four assertions would fail. These expectations follow from the documented behaviour of the recorder and the queries, so I expect the tests to pass against the code as it stands.

@@ -10,16 +10,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "printer/driver/geometry/path_shape.h"
 #include "printer/driver/geometry/rounding.h"
 
 namespace {
 
-std::vector<std::int32_t> Kinds(const VectorPath& path) {
-  std::vector<std::int32_t> kinds;
-  for (const PathElement& element : path.Elements()) kinds.push_back(element.kind);
-  return kinds;
+// How many of its values an element uses, indexed by kind. What the others hold is not checked.
+constexpr std::size_t kValueCounts[] = {2, 2, 4, 6, 0, 1, 0, 0};
+
+// Compares the recorded elements with the expected ones in order. The colour counts only for the
+// kinds that have one.
+void ExpectElements(const VectorPath& path, const std::vector<PathElement>& expected) {
+  const std::vector<PathElement>& recorded = path.Elements();
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int32_t kind = expected[i].kind;
+    ASSERT_EQ(recorded[i].kind, kind) << "element " << i;
+    if (kind == kSolidFill || kind == kSolidStroke) {
+      EXPECT_EQ(recorded[i].colour, expected[i].colour) << "element " << i;
+    }
+    for (std::size_t v = 0; v < kValueCounts[kind]; ++v) {
+      EXPECT_EQ(recorded[i].values[v], expected[i].values[v]) << "element " << i << ", value " << v;
+    }
+  }
 }
 
 TEST(VectorPath, MergesMovetosAndDropsLinesToTheCurrentPoint) {
@@ -34,15 +50,40 @@
   // The second moveto replaces the first, and the lines to (2, 3) and the repeated (5, 3) add
   // nothing. The closing line back to (2, 3) stays because the current point is (5, 8) by then,
   // leaving one move and three lines.
-  EXPECT_EQ(Kinds(path), (std::vector<std::int32_t>{kMoveTo, kLineTo, kLineTo, kLineTo}));
-  EXPECT_EQ(path.Elements()[0].values[0], 2);
-  EXPECT_EQ(path.Elements()[0].values[1], 3);
+  ExpectElements(path, {{kMoveTo, 0, {2, 3}}, {kLineTo, 0, {5, 3}}, {kLineTo, 0, {5, 8}}, {kLineTo, 0, {2, 3}}});
   path.quadto(1, 2, 3, 4);
   path.solidstroke(0xFF0000, 2.5);
   EXPECT_EQ(path.Elements().back().colour, 0xFF0000u);
   EXPECT_EQ(path.Elements().back().values[0], 2.5);
   path.Clear();
   EXPECT_TRUE(path.Elements().empty());
+}
+
+TEST(VectorPath, RecordsTheValuesOfEachKind) {
+  VectorPath path;
+  // Outlines are produced through the base class, so the calls here go through it too.
+  PathSink& sink = path;
+  sink.moveto(0.5, -1.25);
+  sink.lineto(4, 5);
+  sink.quadto(6, 7, 8, 9);
+  sink.curveto(10, 11, 12, 13, 14, 15);
+  // This moveto follows a curve, not another moveto, so it replaces nothing.
+  sink.moveto(16, 17);
+  sink.solidfill(0x123456);
+  sink.clearfill();
+  sink.solidstroke(0xABCDEF, 0.75);
+  sink.clearstroke();
+  ExpectElements(path, {{kMoveTo, 0, {0.5, -1.25}}, {kLineTo, 0, {4, 5}}, {kQuadTo, 0, {6, 7, 8, 9}},
+                        {kCurveTo, 0, {10, 11, 12, 13, 14, 15}}, {kMoveTo, 0, {16, 17}},
+                        {kSolidFill, 0x123456, {}}, {kClearFill, 0, {}},
+                        {kSolidStroke, 0xABCDEF, {0.75}}, {kClearStroke, 0, {}}});
+}
+
+TEST(VectorPath, RecordsRectanglesVerticalSideFirst) {
+  VectorPath path;
+  path.rect(1, 2, 10, 20);
+  ExpectElements(path, {{kMoveTo, 0, {1, 2}}, {kLineTo, 0, {1, 20}}, {kLineTo, 0, {10, 20}},
+                        {kLineTo, 0, {10, 2}}, {kLineTo, 0, {1, 2}}});
 }
 
 TEST(VectorPath, TellsRectangles) {
@@ -61,10 +102,16 @@
   VectorPath twoMoves;
   twoMoves.rect(0, 0, 10, 20);
   twoMoves.moveto(3, 3);
+  VectorPath quadSide;
+  quadSide.moveto(0, 0);
+  for (auto [x, y] : {std::pair{10, 0}, {10, 20}, {0, 20}}) quadSide.lineto(x, y);
+  // The control point lies on the left side, so the outline looks right but has only three lines.
+  quadSide.quadto(0, 10, 0, 0);
   const struct {
     const VectorPath& path;
     bool rectangle;
-  } cases[] = {{rect, true}, {horizontalFirst, true}, {open, false}, {curved, false}, {twoMoves, false}};
+  } cases[] = {{rect, true}, {horizontalFirst, true}, {open, false},
+               {curved, false}, {twoMoves, false}, {quadSide, false}};
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsRectanglePath(cases[i].path), cases[i].rectangle) << i;
 
   std::uint32_t colour = 0;
@@ -77,6 +124,11 @@
   rect.clearstroke();
   EXPECT_TRUE(IsRectanglePath(rect));
   EXPECT_FALSE(IsRectanglePath(rect, &colour));
+  VectorPath stroked;
+  stroked.rect(0, 0, 10, 20);
+  stroked.solidfill(0x00FF00);
+  stroked.solidstroke(0x0000FF, 1);
+  EXPECT_FALSE(IsRectanglePath(stroked, &colour));
 }
 
 TEST(VectorPath, BoundsTakeControlPointsRoundedAwayFromZero) {
@@ -85,9 +137,10 @@
   path.moveto(-0.5, 0.5);
   path.curveto(-3.2, 40.5, 7, -9.5, 2, 2);
   path.solidfill(1);
+  path.solidstroke(2, 50);
   const IntBox box = PathBounds(path);
   // The box covers the control points too: -3.2 gives -3, -9.5 gives -10 and 40.5 gives 41. The
-  // fill adds no point.
+  // fill and the stroke add no point, so the line width of 50 must not show up as an x.
   EXPECT_EQ(box.minX, -3);
   EXPECT_EQ(box.maxX, 7);
   EXPECT_EQ(box.minY, -10);
@@ -97,6 +150,14 @@
   const IntBox halfBox = PathBounds(half);
   EXPECT_EQ(halfBox.minX, -1);
   EXPECT_EQ(halfBox.maxY, 1);
+  VectorPath quad;
+  quad.moveto(0, 0);
+  quad.quadto(-4.5, 12.5, 6, 3);
+  const IntBox quadBox = PathBounds(quad);
+  EXPECT_EQ(quadBox.minX, -5);
+  EXPECT_EQ(quadBox.maxX, 6);
+  EXPECT_EQ(quadBox.minY, 0);
+  EXPECT_EQ(quadBox.maxY, 13);
 }
 
 TEST(Rounding, RoundsHalvesAwayAndToFourPlaces) {
